When no copy of the configuration database can be made, the backup packs the database file as it lies on disk, but its closing message still reads like that of any other backup. In this case the user should be told so in the closing message, and the log should record it, because such an archive may lack recent changes or be inconsistent.

BackupConfiguration asks SnapshotDatabase for a copy of the database in the scratch folder. If the scratch folder is invalid or the returned name is empty, it appends database->Path instead. That fallback is sensible, since a backup of the file on disk beats none. However, the choice is made inside the files.append call and nothing remembers it. The closing message then names only the backup folder and the archive, so the user cannot tell a backup with a clean copy from one with the live file. An invalid scratch folder leaves no trace here at all, because SnapshotDatabase is not even called.

I keep the fallback and record it where it is decided. A QString named databaseNote starts empty and receives a sentence only when copy is empty, and the closing message appends it after its own text. Aborting the backup would take away an archive the user gets today. A second message box would mean another click for one piece of information, and the note belongs next to the archive's name. I also leave the type at Information, because the archive has been written. The log line goes into the same branch, so it covers both causes of the fallback and also backups run without a messenger. SnapshotDatabase probably logs its own reason for a failure, so the new line only states the consequence and the path.

Suppose the folder is /home/u/conf/, the database is /home/u/conf/conf.db and the scratch folder is invalid. Today the message ends with the archive's name and "abgelegt.", and conf.db goes in without a word. With the change, the same text is followed by a line break and the sentence that no copy could be made and the file itself was packed, and the log names /home/u/conf/conf.db. When the copy succeeds, databaseNote stays empty and the message text is the same as before.

The note is appended after arg has filled in the names, so a percent sign in a path cannot disturb it. A test should use a database file that cannot be copied, then check that the archive still exists, that only one closing message arrives and that it contains the note. A second test with a healthy database should check that the note is absent. A backup without a database never enters the branch, so its message stays as it is too.

@@ -98,11 +98,20 @@
     // The scratch folder lives until the function returns, so the snapshot survives the zip step.
     // QTemporaryDir then removes it together with its contents.
     QTemporaryDir scratch;
+    // Ends the closing message; empty unless the database goes in without a copy.
+    QString databaseNote;
     if (database && OwnFileExists(database->Path)) {
         // An invalid scratch folder skips the snapshot altogether.
         QString copy = scratch.isValid() ? SnapshotDatabase(*database, scratch.path()) : QString();
-        // Without a copy the file itself goes in, as it lies on disk.
-        files.append({copy.isEmpty() ? database->Path : copy, false});
+        // Without a copy the file itself goes in, as it lies on disk, and the user is told so.
+        if (copy.isEmpty()) {
+            copy = database->Path;
+            databaseNote = QLatin1Char('\n')
+                           + Tr("Von der Konfigurationsdatenbank konnte keine Kopie erstellt werden;\n"
+                                "gesichert wurde die Datei selbst, wie sie auf dem Datenträger liegt.");
+            WriteLog(QStringLiteral("Backup: Konfig Datenbank <%1> wird ohne Kopie gepackt").arg(database->Path));
+        }
+        files.append({copy, false});
     }
 
     const QString backupFolder = folder + QStringLiteral("Backup");
@@ -140,12 +149,14 @@
         WriteLog(text);
         return QString();
     }
-    // The message names the folder and the file and offers to show the folder.
+    // The message names the folder and the file, adds the note on a database packed without a copy,
+    // and offers to show the folder.
     if (messages)
         TellWrittenFiles(messages->Window,
                          {Tr("Backup"),
                           Tr("Es wurde eine Datensicherung Ihrer Konfiguration unter:\n%1\n%2\nabgelegt.")
-                              .arg(IncludeTrailingPathDelimiter(backupFolder), QFileInfo(zip.FileName).fileName()),
+                              .arg(IncludeTrailingPathDelimiter(backupFolder), QFileInfo(zip.FileName).fileName())
+                              + databaseNote,
                           TMsgDlgType::Information},
                          FolderOfFile(zip.FileName));
     else
